Setup mistakes in the match camera build go unreported or surface far from their cause. A pitch without its bowling service is dereferenced blindly, and a pitch that already has a camera silently gets another. An entry shot whose camera stands on the point it watches, or has a bad coordinate, yields meaningless angles. Each of these should stop the build with an error that says what is wrong, and for a shot, which one and where. That includes a watched point closer than the camera's 0.3 near distance. The scene must not be left with a half-built camera. Valid pitches must build as today.

BuildMatchCamera starts by binding a reference through pitch.bowling with no check. Pitch declares that pointer as nullptr by default, so the function relies on the service having been made earlier in the pitch build. If that order is ever broken, the behaviour is undefined, and in practice the crash probably comes later, when the first anchor is stored through the reference. By then the camera object already exists, and nothing in the failure mentions the missing service.

The same function also takes a pitch whose camera is already set. It creates another "Main Camera" object and overwrites pitch.camera, so the first camera stays in the scene while the pitch forgets it. Camera::Main returns the first match, so the game could end up drawing from one camera while the pitch moves the other. BuildPitch calls this function with a Pitch whose camera pointer defaults to nullptr, so refusing a set pointer costs the normal path nothing.

The third weakness is in LookingAt. It subtracts the two points and passes the result to std::atan2, which accepts anything. With from and to both at (3.5, 0.8, 0), d is zero, flat is 0 and both angles come out as zero, so the camera faces straight along +z. A camera at (0, 0, 0) looking at (0, 0, 5) gets the same zero angles for a good reason, so the result cannot tell a mistake from a real shot. If to.y is NaN, the pitch is NaN and goes straight into the Euler key.

I want LookingAt itself to reject such input, because it has both points and knows what they mean. Checking the angles afterwards cannot work, as the zero case shows. The test is on the distance between the points: it must be finite and at least 0.3, which is the default nearClipPlane of Camera. Comparing with exactly zero would still accept points a hair apart, whose direction is mostly rounding error, and a point inside the near plane is not drawn anyway. The finite check has to be explicit, because a NaN distance compares false with any limit. For a camera at (3, 0, 0) looking at (0, 0, 3), the distance is about 4.24, and the result is still a yaw of -45 degrees with a level pitch, because the angle formulas stay as they are.

The message needs context to be useful. EntryClip makes two of these calls, so each one passes a short label, "Cam_Entry start" or "Cam_Entry end", and the error adds both positions and the distance. For the coinciding points above, the text names the shot, shows (3.500000, 0.800000, 0.000000) twice and reports 0.000000 apart. Whoever adjusts the layout can then see which end of the clip to move.

Throwing from LookingAt raises a question of order. Today EntryClip runs inside the AddClip call, after the object has been created and pitch.camera set, so an exception there would leave a camera with only its bowling clip. I therefore build the entry clip first, next to the two checks on the pitch, and move it into the asset store at the point where it is added now. The clips still reach the player in the same order, which matters because the first clip added becomes the default when none is set.

I use exceptions rather than an early return because the function returns void and a pitch without a camera is no use to the code that follows. A missing service or a second build is a std::logic_error, since the steps ran in the wrong order. Bad points are a std::invalid_argument, which derives from it, so one handler can take both. Whether anything above BuildPitch catches exceptions still has to be checked; if nothing does, the program terminates, probably with the message printed.

Tests should pin down that a Pitch with a null bowling throws and leaves no "Main Camera" in the scene, and that a second call on the same pitch throws and leaves pitch.camera unchanged. A normal build should still give a player whose clips are the bowling clip followed by Cam_Entry. That last test also confirms that both entry shots clear the 0.3 limit with the current layout. LookingAt is local to this source, so its own errors can only be reached by changing the layout values.

@@ -1,6 +1,8 @@
 // The match camera, the anchors it is put back to and cut between, and its two match clips.
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationClip.h"
@@ -19,10 +21,26 @@
 
 namespace {
 
+// The camera's near plane: a point closer than this is not drawn, so no shot can be of it.
+constexpr float kMinViewDistance = 0.3f;
+
+// A point as the error messages show it.
+std::string PointText(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
 // Euler angles (pitch down, yaw, no roll) of a camera at `from` looking at `to`, as numbers a
-// clip can interpolate.
-Vec3 LookingAt(const Vec3& from, const Vec3& to) {
+// clip can interpolate. Throws std::invalid_argument, naming the shot, when the points are too
+// close together or not finite, as the angles would then mean nothing.
+Vec3 LookingAt(const std::string& shot, const Vec3& from, const Vec3& to) {
     const Vec3 d = to - from;
+    const float distance = glm::length(d);
+    if (!std::isfinite(distance) || distance < kMinViewDistance)
+        throw std::invalid_argument(shot + ": a camera at " + PointText(from) +
+                                    " cannot look at " + PointText(to) + ", " +
+                                    std::to_string(distance) + " apart; at least " +
+                                    std::to_string(kMinViewDistance) + " is needed");
     const float flat = std::sqrt(d.x * d.x + d.z * d.z);
     return Vec3(-glm::degrees(std::atan2(d.y, flat)), glm::degrees(std::atan2(d.x, d.z)), 0);
 }
@@ -45,15 +63,26 @@
     const Vec3 chest{0, 1.3f, 0};
     AnimationClip clip("Cam_Entry", kLength);
     clip.AddPositionKey("", 0, from);
-    clip.AddEulerKey("", 0, LookingAt(from, kBatsmanStance + chest));
+    clip.AddEulerKey("", 0, LookingAt("Cam_Entry start", from, kBatsmanStance + chest));
     clip.AddPositionKey("", kLength, to);
-    clip.AddEulerKey("", kLength, LookingAt(to, kExitWalkEnd + chest));
+    clip.AddEulerKey("", kLength, LookingAt("Cam_Entry end", to, kExitWalkEnd + chest));
     return clip;
 }
 
 }  // namespace
 
 void BuildMatchCamera(engine::Scene& scene, Pitch& pitch) {
+    // The pitch is checked, and the clip whose shots can be refused is made, before the scene is
+    // touched, so that an error leaves no half-built camera behind.
+    if (!pitch.bowling)
+        throw std::logic_error(
+            "BuildMatchCamera: pitch.bowling is not set; the service that holds the camera's "
+            "anchors must be made before the camera");
+    if (pitch.camera)
+        throw std::logic_error(
+            "BuildMatchCamera: pitch.camera is already set; a pitch has one match camera");
+    AnimationClip entryClip = EntryClip();
+
     game::BowlingManager& bowling = *pitch.bowling;
     auto& assets = scene.System<engine::AssetStore>();
 
@@ -64,7 +93,7 @@
     pitch.camera = &object.AddComponent<engine::Camera>();
     auto& clips = object.AddComponent<engine::Animation>();
     clips.AddClip(assets.Add<AnimationClip>(BowlingFollowClip()));
-    clips.AddClip(assets.Add<AnimationClip>(EntryClip()));
+    clips.AddClip(assets.Add<AnimationClip>(std::move(entryClip)));
 
     bowling.bowlingCam_StartingPosition =
         &Point(scene, "BowlingCam_StartingPosition", kCamStartingPosition);
